The code that builds our hostile test files writes many of the numbers fixed by the formats as bare literals. The ten built-in TIFF directory entries are rows of figures such as 277, 3, 1, 3, the WebP header flags for the profile and the EXIF data are plain hex, and the HEVC parameter set type appears in two different encodings. Anyone adding a hostile case must look these numbers up before they can tell a deliberate lie from a typo. Please make those places readable in the formats' own terms. The generated files must stay byte for byte the same.

The purpose of this code is to write files that are wrong on purpose, so a reader has to be able to separate the intended lie from the ordinary structure around it. At present that is hardest in the table inside tiffWith. Each row is a TiffTag given as four numbers, and only three of the ten rows carry a comment. The row 277, 3, 1, 3 is a good example: the first 3 is the field type, the last 3 is the number of samples per pixel, and nothing in the row tells them apart.

The same weakness appears on a smaller scale in two other places. In webpWith the flags 0x20 and 0x08 are explained in the comment, so a reader has to match the hex in the comment with the hex in the loop. In hevcConfigurationDeclaring the type of a sequence parameter set appears once as 33 and once hidden in the byte 0x42, which is 33 shifted left by one bit. Nothing in the present lines says that these two values are the same number and have to agree.

I want to solve this with named constants in the anonymous namespace at the top. The alternative is a trailing comment on every table row, as the rows for compression, RGB and interleaving already have. Comments would help a reader, but the compiler does not check them, and they would not tie the two HEVC values together. Where a comment explains a value rather than a tag, such as "no compression", it still earns its place, so I keep those three.

For the TIFF tags I use the names from the TIFF specification with a tag prefix, for example tagStripByteCounts and tagRowsPerStrip. That way a name can be searched for in the specification directly. One of these names can mislead: TIFF calls the height ImageLength, so the row for 257 reads tagImageLength next to the local variable height. I say so in the comment above the constants, because otherwise the row could look like a mistake. The two field types become tiffShort and tiffLong, with their widths of 16 and 32 bits beside them.

The constants stay private to this source file. TiffTag is a public struct, and callers that pass extraTags can keep giving plain numbers, so exposing the names would mean a change to the header that this task does not need. The tag and type constants are std::uint16_t, which matches the members of TiffTag, so the braced rows involve no narrowing conversion. The WebP flags are std::uint32_t, like the flags variable they are combined into.

A 64 by 48 picture shows that the table keeps its content. Today the first two rows give 256, 4, 1, 64 and 257, 4, 1, 48. With the names, tagImageWidth and tiffLong stand for 256 and 4, and tagImageLength stands for 257, so the same two TiffTag values reach tags.emplace. The strip length keeps its conditional expression too. The benchmark passes 0xA0000000 as stripBytes, and the entry with tag 279 holds that value before and after, while a stripBytes of 0 still selects the real size of pixels.

In webpWith, a picture with an ICCP chunk before it and an EXIF chunk after it gets 0x20 and then 0x08, which makes 0x28. The named flags combine to the same 0x28, and when neither chunk name is found the result remains 0. The comment above the loop no longer needs to repeat the hex values, since the names in the loop now say which flag is which. I leave the detection by chunk name alone, because it is not part of the readability problem.

For HEVC, the first byte of the NAL header becomes hevcSequenceParameterSet shifted left by one. With 33 that is 66, or 0x42, and the second byte is still 1, so unit starts with the same two bytes as the present string literal. In the configuration, 0x80 combined with the same constant gives 0xA1, exactly as 0x80 | 33 does now. The longer name pushes that expression past the line width the code keeps to, so the line break moves, but the order of the concatenated parts does not.

One comment also has to follow the table. The text above the three 16-bit depths says that tag 258 holds their offset, and after this change a reader would look for 258 in the table and not find it there. It should refer to the BitsPerSample entry instead. The comment beside the HEVC array can keep saying type 33, because the constant still has that value and the remark explains the byte layout.

No caller should notice anything, since signatures, defaults and output bytes are unchanged. What matters in checking is therefore identical output, and the most useful comparison is of tiffWith, webpWith and hevcConfigurationDeclaring before and after for one fixed input each. A mistyped constant is the one real risk. The existing tests probably catch a wrong tag only indirectly, when a reader rejects the file or reads it differently, so I check each constant against the literal it replaces. I do not add a test that repeats the numbers, because it would only be a second copy of the same table.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Numbers that the formats fix. The TIFF tags go by the names in its specification, which calls
+// the height of a picture its length.
+constexpr std::uint16_t tiffShort = 3; // a field of 16-bit values
+constexpr std::uint16_t tiffLong = 4;  // a field of 32-bit values
+constexpr std::uint16_t tagImageWidth = 256;
+constexpr std::uint16_t tagImageLength = 257;
+constexpr std::uint16_t tagBitsPerSample = 258;
+constexpr std::uint16_t tagCompression = 259;
+constexpr std::uint16_t tagPhotometricInterpretation = 262;
+constexpr std::uint16_t tagStripOffsets = 273;
+constexpr std::uint16_t tagSamplesPerPixel = 277;
+constexpr std::uint16_t tagRowsPerStrip = 278;
+constexpr std::uint16_t tagStripByteCounts = 279;
+constexpr std::uint16_t tagPlanarConfiguration = 284;
+// Flags of WebP's "VP8X" chunk.
+constexpr std::uint32_t webpProfileFlag = 0x20;
+constexpr std::uint32_t webpExifFlag = 0x08;
+// The type of the HEVC unit that declares the size of the pictures.
+constexpr int hevcSequenceParameterSet = 33;
+
 // Writes all four bytes and keeps the low-order ones, which stand at the right: 300 in two bytes
 // is 01 2C. Higher bytes are dropped without notice, so the value has to fit.
 QByteArray bigEndian(std::uint32_t value, int bytes = 4)
@@ -113,12 +133,12 @@
 {
     // Qt writes the simple layout: the RIFF header, then the one picture chunk.
     const QByteArray picturePart = encoded(picture, "WEBP", 100).mid(12);
-    // The extended header has to announce the profile (0x20) and the EXIF data (0x08), so the
-    // flags follow from the chunk names found in either argument.
+    // The extended header has to announce the profile and the EXIF data, so the flags follow from
+    // the chunk names found in either argument.
     std::uint32_t flags = 0;
     for (const QByteArray& chunks : {before, after}) {
-        flags |= chunks.contains("ICCP") ? 0x20 : 0;
-        flags |= chunks.contains("EXIF") ? 0x08 : 0;
+        flags |= chunks.contains("ICCP") ? webpProfileFlag : 0;
+        flags |= chunks.contains("EXIF") ? webpExifFlag : 0;
     }
     // The canvas sides are stored less one, in three bytes each: 64 pixels are written as 63.
     const QByteArray canvas = littleEndian(flags) +
@@ -151,16 +171,17 @@
     const std::uint32_t pixelsAt = bitsAt + 6;
     const auto width = std::uint32_t(rgb.width()), height = std::uint32_t(rgb.height());
     for (const TiffTag& tag : std::vector<TiffTag>{
-             {256, 4, 1, width},
-             {257, 4, 1, height},
-             {258, 3, 3, bitsAt},
-             {259, 3, 1, 1}, // no compression
-             {262, 3, 1, 2}, // RGB
-             {273, 4, 1, pixelsAt},
-             {277, 3, 1, 3},
-             {278, 4, 1, height},
-             {279, 4, 1, stripBytes ? stripBytes : std::uint32_t(pixels.size())},
-             {284, 3, 1, 1}, // interleaved
+             {tagImageWidth, tiffLong, 1, width},
+             {tagImageLength, tiffLong, 1, height},
+             {tagBitsPerSample, tiffShort, 3, bitsAt},
+             {tagCompression, tiffShort, 1, 1},               // no compression
+             {tagPhotometricInterpretation, tiffShort, 1, 2}, // RGB
+             {tagStripOffsets, tiffLong, 1, pixelsAt},
+             {tagSamplesPerPixel, tiffShort, 1, 3},
+             {tagRowsPerStrip, tiffLong, 1, height},
+             {tagStripByteCounts, tiffLong, 1,
+              stripBytes ? stripBytes : std::uint32_t(pixels.size())},
+             {tagPlanarConfiguration, tiffShort, 1, 1}, // interleaved
          })
         tags.emplace(tag.tag, tag);
     QByteArray file = "II" + littleEndian(42, 2) + littleEndian(8) + littleEndian(entries, 2);
@@ -168,8 +189,8 @@
         file += littleEndian(tag.tag, 2) + littleEndian(tag.type, 2) + littleEndian(tag.count) +
                 littleEndian(tag.value);
     file += littleEndian(0); // no other directory
-    // Three 16-bit depths do not fit in an entry's four-byte value, so they stand here and tag 258
-    // holds their offset.
+    // Three 16-bit depths do not fit in an entry's four-byte value, so they stand here and the
+    // BitsPerSample entry holds their offset.
     file += littleEndian(8, 2) + littleEndian(8, 2) + littleEndian(8, 2);
     return file + pixels;
 }
@@ -305,7 +326,8 @@
     put(1, 1); // the stop bit
     while (bits.size() % 8)
         bits.append(false);
-    QByteArray unit("\x42\x01", 2); // the NAL header of a sequence parameter set
+    // The NAL header: a zero bit, six bits of unit type, six of layer (0) and three that hold 1.
+    QByteArray unit = QByteArray(1, char(hevcSequenceParameterSet << 1)) + char(1);
     int zeros = 0;
     for (qsizetype i = 0; i < bits.size(); i += 8) {
         std::uint8_t byte = 0;
@@ -325,8 +347,8 @@
     configuration[21] = 3; // four-byte lengths
     // After the 22 fixed bytes comes one array holding one unit: type 33, a sequence parameter
     // set, marked complete by the top bit, then the count and the unit's length.
-    configuration += char(1) + QByteArray(1, char(0x80 | 33)) + bigEndian(1, 2) +
-                     bigEndian(std::uint32_t(unit.size()), 2) + unit;
+    configuration += char(1) + QByteArray(1, char(0x80 | hevcSequenceParameterSet)) +
+                     bigEndian(1, 2) + bigEndian(std::uint32_t(unit.size()), 2) + unit;
     return box("hvcC", configuration);
 }
 
